When a gameplay test fails, the output gives only the failed check. TearDown then deletes the root and pointer entities, and the trace log goes away with the temporary game tree, so nothing shows which entities existed, where they stood, which inputs were held or what the engine traced.

After a failed gameplay test, the fixture should print that state to standard output before it cleans up. The printout should stay readable when the log is long or when a tile map has generated many entities. A passing test should print nothing extra.

TearDown goes straight to work: it takes the engine, deletes `originEntity`, sets it to null and carries on with the clean-up. Nothing there asks whether the test has failed. The state that would explain a failure is therefore destroyed moments after the failed check is reported. The trace log is lost as well, because SetUp points `DataDirectory` into a temporary tree that is removed together with the fixture object.

This hurts most in tests that count things. PlayerInputTest, for example, expects `Projectiles().size()` to be 1. If the count is 0, the message says only that 0 is not 1. It does not say whether the fire input was held, whether a projectile spawned under another name, or whether an error was traced while its archetype was read. Finding out means adding temporary prints and running the test again.

The start of TearDown is the right place for the report. GoogleTest calls TearDown after a failed assertion and also after an exception it has caught from the test body, and at that point the two engine entities have not been deleted by this function yet. `HasFailure()` covers both fatal and non-fatal failures, so a failed EXPECT is reported just like a failed ASSERT. A passing test skips the branch and its output does not change.

I considered leaving the temporary tree on disk after a failure. That would keep the trace log, but it would not keep the entities or the held inputs, which exist only in memory, and it would leave folders behind on every machine that runs the tests. I also considered attaching the state to each check as a message, but then every test would have to remember to do it. Printing from the fixture covers every test whose TearDown reaches this one.

The report goes to `std::cout` and not through `ADD_FAILURE`, because it describes a failure that is already recorded and should not count as another. It has to come before the first `delete`, since it walks the entity tree. I flush the stream at the end so that the text is already out if the clean-up itself crashes, which is quite possible after a test that went wrong.

For each entity the report prints the name, indented by depth, and the local position when the entity has a Transform. I read the `position` member directly instead of calling `GetWorldPosition()`, because the world getters refresh cached values and a report should not alter what it describes. Destruction is deferred in this engine, so an entity can be marked and still be in the tree. Such an entity gets a `[destroyed]` suffix, since otherwise it would look like one that should have gone.

Take a WeaponTest case that calls `PlacePointer({100.0f, -50.0f})`, adds an entity named Loaded at the origin and then fails a check. With the present lines, TearDown deletes both entities and prints nothing about them. With the new lines the output contains `OriginEntity`, below it `Loaded at (0, 0)` with deeper indentation, and then `MouseObject at (100, -50)`. The root has no position on its line because it is not given a Transform.

Size needs a limit in two places. A tile map can generate a large number of child entities, and a line for each would bury the few that matter, so children flagged `generated` are counted and summarised in one line under their parent. The trace is cut to its last 20 lines, since the newest ones are most likely to concern the failure. The heading gives both numbers: a log of 35 lines is announced as the last 20 of 35, and a log of 3 lines as the last 3 of 3. The starting index subtracts the smaller of the log's size and the limit, so it cannot wrap below zero for a short log.

Held inputs are printed by their enumeration names, for example `InputType::CLICK`. `EnumName` throws `std::out_of_range` for a value missing from its table, and the comment on `cInputStateMax` says that not every value below it has to name an input. An exception at this point would skip the rest of TearDown, so I catch that one type and fall back to the number. The loop runs from 0 to `kInputStateCount - 1`, which is the full extent of the state table that `IsHeld` reads.

The report also has to work when SetUp did not finish. If copying an archetype throws, the two entities have not been created yet, and the pointers are probably still null, so each one is checked before it is printed. The log file may not exist either when nothing has been traced. I test for the file first and say that there is no trace log, so the report does not depend on how `TraceMessages` treats a missing file.

`TraceErrors` currently builds the log's path itself, and the report needs the same path. I put that concatenation in one small function used by both, so the two cannot end up reading different files. `TraceErrors` still reads the same file and applies the same `ERROR: ` prefix test, so the WeaponTest checks on it get the same answers. The comment in SetUp about the trailing slash names `TraceErrors` as the place where the file name is appended, so it has to name the new function instead.

The header needs no change, because the new functions are free functions in the anonymous namespace and use no private state of the fixture. A test for this would have to run a case that fails on purpose, most sensibly in a child process whose output is captured. It should pin down that a placed entity, a held input and a traced line all appear, that a marked entity carries its suffix, and that a passing case prints no report at all.

@@ -1,17 +1,24 @@
 /*
  * Prepares gameplay tests that run without the frame loop. SetUp points the engine's data and
  * shader folders at the GameTree, copies the projectile archetypes, creates the root and pointer
- * entities and releases every held input. TearDown deletes those entities and shuts every
- * component list down before the window closes. The helpers place entities and the pointer, feed
+ * entities and releases every held input. After a failed test, TearDown first prints the entities,
+ * the held inputs and the last trace lines. It then deletes the root and pointer entities and
+ * shuts every component list down before the window closes. The helpers place entities and the
+ * pointer, feed
  * inputs to InputStateSystem, flush pending list changes and pick projectiles and trace errors out
  * of the results.
  */
 #include "support/GameplayTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 
 #include "engine/DataDirectories.h"
 #include "engine/Engine.h"
+#include "engine/EnumNames.h"
 #include "engine/InputMessage.h"
 #include "entities/ComponentLists.h"
 #include "entities/Entity.h"
@@ -24,11 +31,79 @@
 constexpr const char* kArchetypes[] = {"PistolBullet.json",  "RifleBullet.json",
                                        "SniperBullet.json",  "ShotgunBullet.json",
                                        "FlamethrowerFlame.json", "CurveballBoomerang.json"};
+
+// How many of the trace log's last lines a failure report repeats.
+constexpr std::size_t kReportedTraceLines = 20;
+
+std::string TraceLogPath() {
+    return DataDirectory + "Trace_Log.txt";
+}
+
+// The input's printable name, or its number when the name table does not have it.
+std::string InputLabel(InputType input) {
+    try {
+        return EnumName(input);
+    } catch (const std::out_of_range&) {
+        return "input " + std::to_string(static_cast<int>(input));
+    }
+}
+
+// One line per entity, children indented below their parent. Generated children (a tile map's
+// tiles) are only counted.
+void PrintEntity(std::ostream& out, const Entity& entity, const std::string& indent) {
+    out << indent << entity.name;
+    if (const auto* transform = entity.GetComponent<Transform>()) {
+        out << " at (" << transform->position.x << ", " << transform->position.y << ")";
+    }
+    out << (entity.destroyed ? " [destroyed]\n" : "\n");
+    int generatedCount = 0;
+    for (const Entity* child : entity.children) {
+        if (child->generated) {
+            ++generatedCount;
+        } else {
+            PrintEntity(out, *child, indent + "  ");
+        }
+    }
+    if (generatedCount > 0) {
+        out << indent << "  (" << generatedCount << " generated)\n";
+    }
+}
+
+// Prints what a failed test leaves behind: both entity trees, the held inputs and the trace's end.
+void PrintWorld(std::ostream& out) {
+    const Engine& engine = Engine::Instance();
+    out << "State at the end of the failed test:\n";
+    for (const Entity* root : {engine.originEntity, engine.mouseObject}) {
+        // Null when SetUp failed before creating them.
+        if (root != nullptr) {
+            PrintEntity(out, *root, "  ");
+        }
+    }
+    out << "  Held inputs:";
+    for (int input = 0; input < kInputStateCount; ++input) {
+        if (IsHeld(static_cast<InputType>(input))) {
+            out << " " << InputLabel(static_cast<InputType>(input));
+        }
+    }
+    out << "\n";
+    if (std::filesystem::exists(TraceLogPath())) {
+        const std::vector<std::string> trace = TraceMessages(TraceLogPath());
+        const std::size_t count = std::min(trace.size(), kReportedTraceLines);
+        out << "  Trace log, last " << count << " of " << trace.size() << " lines:\n";
+        for (std::size_t i = trace.size() - count; i < trace.size(); ++i) {
+            out << "    " << trace[i] << "\n";
+        }
+    } else {
+        out << "  No trace log.\n";
+    }
+    // Out before the clean-up, which may crash after a failed test.
+    out << std::flush;
+}
 }  // namespace
 
 void GameplayTest::SetUp() {
     WindowTest::SetUp();
-    // The trailing slash lets a file name be appended directly, as TraceErrors does with
+    // The trailing slash lets a file name be appended directly, as TraceLogPath does with
     // Trace_Log.txt.
     DataDirectory = (tree.root() / "Data").string() + "/";
     ShadersDirectory = (tree.root() / "Shaders").string() + "/";
@@ -48,6 +123,9 @@
 }
 
 void GameplayTest::TearDown() {
+    if (HasFailure()) {
+        PrintWorld(std::cout);
+    }
     Engine& engine = Engine::Instance();
     delete engine.originEntity;
     engine.originEntity = nullptr;
@@ -103,7 +181,7 @@
 
 std::vector<std::string> GameplayTest::TraceErrors() const {
     std::vector<std::string> errors;
-    for (const std::string& line : TraceMessages(DataDirectory + "Trace_Log.txt")) {
+    for (const std::string& line : TraceMessages(TraceLogPath())) {
         // Only lines that begin with exactly "ERROR: " are kept, with the prefix.
         if (line.starts_with("ERROR: ")) {
             errors.push_back(line);
